The text dialog tests do not pin down what happens to single-line texts outside the selection. After New, the follow-up words are checked by object count alone, so mixed-up wordings would pass. Please cover a commit made while another text is unselected, including its undo, and check which words each text holds after New. Silently overwriting an unselected text would lose a user's work.

The last check of the New test sets "more" in the box, calls applyText and then compares only the number of texts on the page with 2. The comment above that check says which words the two texts should hold, but nothing verifies it. The count rules out "more" being written over the old text without a new object being made. It cannot tell whether the right words ended up in the right object.

A concrete case shows the gap. Suppose a faulty commit creates a second text but puts "more" into the old one and "new" into the added one. The page then holds two texts, and the present check passes. With the wordings compared, the old text must still read "new", so the value "more" fails at once. In the correct case the old text reads "new", the other one reads "more", and both comparisons hold. I also compare the selection with the added text, because that object is what a following applyText would change.

The same question arises without New, when one text is selected and another is not. I want a separate case for it, placed next to the cases about new wordings. It puts "other" and "chosen" on the page, selects only "chosen" and applies "changed". The expected result is "changed" in the selected text and "other" in the remaining one. I select the text added later on purpose: a commit that takes the first text on the page would then fail, as would one that writes to all of them. For example, a commit that ignores the selection would leave "changed" in both texts, and the comparison with "other" would report it.

The undo record matters here as much as the words, since an unselected text could be recorded in the step even if its wording stayed the same. The case therefore expects one more undo step than before, with an action count of 1. I read that count with newestStepCount rather than takeNewestStepCount, because the latter takes the count off the stack and the case still has to undo afterwards. One undo must then return "chosen" to the selected text and leave "other" as it is.

In the New test I do not want to depend on the order in which the document lists its objects. The added text is whichever of the two is not the old one, so the old text is recognised by its pointer and the other entry is taken. That needs no search algorithm and no further include. The size comparison stays ahead of this, so front and back are read only when there are exactly two texts. Neither "changed" nor "more" begins with a line feed or ends with a blank, so these checks do not touch the trimming of line breaks. Only expectations grow here; the dialog's behaviour stays as it is.

@@ -138,6 +138,28 @@
         QVERIFY(page->host->flipEnabled > 0);
     }
 
+    void aNewWordingLeavesAnUnselectedTextAlone()
+    {
+        open();
+        // The selected text is the later one, so that a commit which took the first text on the
+        // page would be caught as well as one which took them all.
+        const auto other = page->text(QStringLiteral("other"));
+        const auto chosen = page->text(QStringLiteral("chosen"));
+        page->selectOnly({chosen});
+        const int steps = page->undoSteps();
+        dialog->m_editText->setString(QStringLiteral("changed"));
+        dialog->applyText();
+        QCOMPARE(chosen->getTextString(), QStringLiteral("changed"));
+        QCOMPARE(other->getTextString(), QStringLiteral("other"));
+        // The unselected text is not part of the step either. The count stays on the stack,
+        // because the undo below still needs it.
+        QCOMPARE(page->undoSteps(), steps + 1);
+        QCOMPARE(page->newestStepCount(), 1);
+        page->undo();
+        QCOMPARE(chosen->getTextString(), QStringLiteral("chosen"));
+        QCOMPARE(other->getTextString(), QStringLiteral("other"));
+    }
+
     void undoTakesBackTheNewWordingOfBoth()
     {
         open();
@@ -208,8 +230,15 @@
         // The next words make a new text.
         dialog->m_editText->setString(QStringLiteral("more"));
         dialog->applyText();
-        // The two are the old text, now reading "new", and the added "more".
-        QCOMPARE(int(textsOnPage().size()), 2);
+        const auto texts = textsOnPage();
+        QCOMPARE(int(texts.size()), 2);
+        // The old text, no longer selected, keeps "new"; the other one is the added "more", and
+        // it is now the selection.
+        QCOMPARE(text->getTextString(), QStringLiteral("new"));
+        const auto& added = texts.front() == text ? texts.back() : texts.front();
+        QCOMPARE(added->getTextString(), QStringLiteral("more"));
+        QCOMPARE(int(page->view->selection().size()), 1);
+        QCOMPARE(page->view->selection().front().get(), added.get());
     }
 
     void typingEnablesTheTextButtons()
